Quaternion::RotateTowards only works in one direction. A negative maxDegrees either leaves the rotation at from or, when the two rotations are almost equal, snaps it onto to, so code that wants to turn something away from a rotation has to work out the axis itself. A negative maxDegrees should turn from away from to by that many degrees, continuing along the shorter arc between them, and stop at 180 degrees from to. If the two rotations match so closely that no axis can be found, from should come back as it is. Zero and positive limits must behave as they do today.

RotateTowards divides maxDegrees by the angle between from and to and hands the quotient to Slerp, with std::min stopping it at 1. Nothing there gives a meaning to a negative limit. The quotient becomes negative, Slerp puts t through Clamp01, and the blend ends up at from. The sign is lost without any sign of it to the caller, although "towards by minus 20 degrees" has an obvious reading: away by 20 degrees.

Take from as 30 degrees about y, to as the identity and maxDegrees as -20. Today the angle is 30, the blend factor is about -0.667, the clamp makes it 0, and the result is from again, roughly (0, 0.259, 0, 0.966). With the new behaviour the result is 50 degrees about y, roughly (0, 0.423, 0, 0.906). With maxDegrees at -200 the sum would be 230, so it stops at 180, which is a half turn about y.

There is a second, odder case. Angle returns exactly 0 once the absolute dot product passes 1 - 1e-6, which corresponds to about 0.16 degrees, and RotateTowards then returns to. So with 0.1 degrees between the rotations and a limit of -20, today's result moves onto the target, which is the opposite of what was asked. The negative case therefore has to branch off before that check, and it cannot take its angle from Angle.

The tempting small solution is to let the blend run with a negative t. I do not want that, because Slerp switches to a straight blend when the dot product is above 0.9995, and a straight blend is only accurate between its ends. With 2 degrees between the rotations and a limit of -30, t would be -15, and the normalized straight blend would turn from by only about 29.3 degrees. Slerp's clamp is also behaviour that its own callers may rely on, so it stays.

Another route is to build the rotation half a turn from to and Slerp from from to it. That fails exactly where the two inputs are close together, because the dot product with that far rotation is then near zero. Rounding can flip its sign, and Slerp would take the other way round. Working with an axis and an angle avoids both problems.

So I compute the turn that carries to onto from as a single axis and angle, add the requested degrees, cap the sum at 180, and apply the enlarged turn to to. Since operator* lets the rightmost factor act first, the turn goes on the left and its axis is a world axis. MenuPlayerController already composes in the same order when it writes Quaternion::Euler(e) * t.Rotation(). Starting again from to also means that the axis comes out of the two inputs on each call and no extra state is needed.

The relative quaternion has to describe the shorter arc, so I negate it when its w is negative. For example, with from at 200 degrees about y and to at the identity, the short turn is 160 degrees about the negative y axis. A limit of -10 makes that 170 degrees, which is a yaw of 190: further from the target by the short way, as intended. Without the sign change the calculation would start from 200 degrees, and the cap would pull it straight to 180.

I measure the angle with atan2 on the length of the vector part and w. Near zero, w sits so close to 1 that a float has only a few steps left to distinguish small angles, and acos would be coarse there. The length of the vector part is still proportional to the angle, so 0.1 degrees can be resolved without trouble. Near 180 degrees w is close to 0 and atan2 remains well behaved. If rounding gives w the wrong sign there, the axis flips as well, and a half turn about either axis is the same rotation.

When the rotations really match, no axis exists. Vector3::Normalized returns the zero vector for a length of at most 1e-5, and that is a natural test: below it the vector part is getting close to rounding noise, and a direction derived from it would be arbitrary. Choosing up or any other fixed axis would make objects spin in a way that nobody asked for. I return from in that case, and the comment at the top of the file should mention it, because it otherwise says that degenerate input gives the identity.

One detail concerns the sign of the result. Slerp flips b when the dot product is negative, so its output stays on the same side as a. The enlarged turn applied to to may land on the opposite side from from, as it does in the 200 degree example. It would be the same rotation, but a component comparison or a later plain blend would see a jump. I therefore compare the result with from and negate it when their dot product is negative. Slerp's inline negation does the same job, so both can share one helper without changing what Slerp returns.

For zero and positive limits the new test is false, and the calculation continues exactly as it does now, including the snap onto to when Angle reports 0. A NaN limit also fails the comparison and takes the existing route. The change is noticeable only for negative limits. A caller that arrives at one by accident, perhaps by subtracting from a turning budget, gets a standstill today and would turn away afterwards, so the call sites still have to be checked for that.

Tests should pin the 30 to 50 degree case, the stop at 180 with -200, and the 200 to 190 degree case, using Quaternion::Angle against the expected rotation with a small tolerance. A start 0.1 degrees from the target with a limit of -20 should finish about 20.1 degrees from it, which guards against the snap coming back. Equal inputs with a negative limit should return from. One positive limit that stops short of the target and one that reaches it would confirm that the existing direction is unaffected.

@@ -2,7 +2,9 @@
  * Builds, combines and blends rotations held as quaternions, and converts them to and from Euler
  * angles and direction vectors. Most builders end in AngleAxis or a final Normalized(), so they
  * hand out unit quaternions, which rotating a vector relies on. Degenerate input, such as a zero
- * axis or direction, gives the identity instead of a division by zero.
+ * axis or direction, gives the identity instead of a division by zero. RotateTowards also turns
+ * away from its target when its limit is negative; if start and target already match, there is no
+ * axis to turn about, and it returns the start.
  */
 #include "platform/math/Quaternion.h"
 
@@ -88,6 +90,31 @@
     }
     return q.Normalized();
 }
+
+// The same rotation, written with the opposite sign.
+Quaternion Negated(Quaternion q) {
+    return {-q.x, -q.y, -q.z, -q.w};
+}
+
+// A turn about a single world axis. The axis has unit length, or is zero when there is no turn to
+// take it from.
+struct Turn {
+    Vector3 axis;
+    float degrees = 0.f;
+};
+
+// The turn that carries one rotation onto the other the short way round, so that
+// AngleAxis(degrees, axis) * from is the same rotation as to.
+Turn ShortestTurn(Quaternion from, Quaternion to) {
+    Quaternion d = to.Normalized() * Quaternion::Inverse(from.Normalized());
+    // A negative w means more than 180 degrees; the other sign describes the shorter way.
+    if (d.w < 0) d = Negated(d);
+    Vector3 v{d.x, d.y, d.z};
+    // v is sin(half angle) long and w is its cosine. Near zero the cosine hardly moves, so atan2
+    // of both resolves small turns that acos(w) would lose.
+    float half = std::atan2(v.Magnitude(), d.w);
+    return {v.Normalized(), half * 2.f * Mathf::Rad2Deg};
+}
 }  // namespace
 
 Quaternion Quaternion::LookRotation(Vector3 forward, Vector3 up) {
@@ -125,7 +152,7 @@
     t = Mathf::Clamp01(t);
     float d = Dot(a, b);
     // q and -q are the same rotation; flipping b makes the blend take the shorter way.
-    if (d < 0) { b = {-b.x, -b.y, -b.z, -b.w}; d = -d; }
+    if (d < 0) { b = Negated(b); d = -d; }
     // Nearly equal rotations make sin(th) almost zero, so a straight blend, normalized again,
     // replaces the division by it.
     if (d > 0.9995f) {
@@ -138,6 +165,21 @@
     return {a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb};
 }
 
+namespace {
+// Carries on along the arc that leads from the target to the start, past the start, by the given
+// degrees. It stops half a turn from the target, since going further would lead back to it.
+Quaternion RotateAway(Quaternion from, Quaternion to, float degrees) {
+    Turn turn = ShortestTurn(to, from);
+    // Matching rotations have no arc between them, and any axis picked here would be arbitrary.
+    if (turn.axis == Vector3{}) return from;
+    // Starting 30 degrees from the target, 20 more give 50, while 200 more stop at 180.
+    float total = std::min(turn.degrees + degrees, 180.f);
+    Quaternion q = Quaternion::AngleAxis(total, turn.axis) * to.Normalized();
+    // Keeps the sign on the side of from, as Slerp does, so the components do not jump.
+    return Quaternion::Dot(from, q) < 0 ? Negated(q) : q;
+}
+}  // namespace
+
 float Quaternion::Angle(Quaternion a, Quaternion b) {
     // The absolute value treats q and -q as equal, so the result lies in 0..180. The min keeps
     // rounding from pushing acos out of its domain.
@@ -145,7 +187,11 @@
     return d > 1.f - 1e-6f ? 0.f : std::acos(d) * 2.f * Mathf::Rad2Deg;
 }
 
+// A positive maxDegrees turns towards the target and stops there; a negative one turns away from
+// it and stops 180 degrees from it.
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
+    // Handled before the angle check below, which would snap a start close to the target onto it.
+    if (maxDegrees < 0.f) return RotateAway(from, to, -maxDegrees);
     float angle = Angle(from, to);
     // Also avoids dividing by zero below. With 90 degrees to go and maxDegrees 30, the blend
     // factor is 1/3; the min stops it at the target.
